When the office lumen count comes to 0 fixtures per room, the lumen panel only shows "0 [台/1室]" and the count cell gets 0. Nothing tells the user whether the illuminance, the area, the fixture or another figure is missing, or whether the room is simply too small. The panel's first line should give the reason beside the 0, both after a count and after a figure is typed on the panel. After either office transfer button, the panel should show the first row that came to 0, if there is one. Lines with a nonzero count must read as they do today.

The lumen panel explains an office lighting count as a formula, and label51 is its first part: the floor and room type, the count per room, and the illuminance in front of the area. When the count is 0, the label prints that 0 exactly as it would print 16. The user has to go through every factor to find the one that makes the result vanish.

Two places build this text. lumenCount builds it after CalcShomeiBlock has done the count, and SaNum_menChange builds it after one of the panel's own fields has changed. Both join the same pieces, but the first takes the floor and room type from g2 and the second takes them from g52. A reason added in only one place would disappear or turn up depending on how the user reached the 0, so both have to produce it.

The causes differ in kind. A factor can be blank or zero: the illuminance cell, the area, the lumens, the utilisation factor or the maintenance factor. The fixture may not have been chosen at all, which also shows up as missing lumens. Finally, every factor can be present while the quotient rounds to 0 in a small room. That last case is a correct result, and the user should be told so instead of being sent to look for a missing figure.

I gather the factors into a small local structure, LumenFigures, and let zeroCountReason turn them into a short Japanese remark. It names every factor that is not positive, so a user who lacks both area and illuminance learns both at once. If the lumens are missing and the fixture cell is empty by the existing emptyFixture rule, the remark says only that no fixture is chosen, because choosing one is the first step and probably supplies the lumens too.

A second helper, lumenLabel, writes the whole first line for both places. It takes the floor and room type as text, so each caller keeps the source it uses now. I do not unify those two sources: they may hold the same words, but that would have to be checked, and it has no bearing on explaining a 0.

The remark goes between "[台/1室]" and " ＝ 照度:", directly after the number it explains. Another choice is to put it in label52, label53 or label54, but each of those introduces a different figure, and a remark there would read as part of the wrong factor. A new field on the panel would need the model's declaration and the view to change as well, which is more than a short remark justifies. A message box would interrupt someone who is still filling in the row.

Take a row whose floor is "2F", whose type is "事務所", which has a fixture and 3 rooms, and whose illuminance cell is blank. Suppose the block result still carries its other figures. Today the label reads "2F 事務所: 0 [台/1室] ＝ 照度:0Lx × 面積:". With the new lines it reads "2F 事務所: 0 [台/1室]（照度がありません） ＝ 照度:0Lx × 面積:". If CalcShomeiBlock leaves further figures at 0 in that case, they are named too, which still agrees with what the panel fills in from the same result.

For the typed path, take an area of 50, an illuminance of 750, a utilisation of 0.65, a maintenance factor of 0.70 and 5000 lumens. The quotient is 37500 / 2275, about 16.5, so N is 16, and with 3 rooms the cell gets 48. The label for this input is the same text as before, because lumenLabel adds nothing when the count is not 0. If the user then clears the lumens, N becomes 0 and the label gains "（光束がありません）", provided that a fixture stands in the cell. The cell still receives 0.

The transfer buttons need separate attention. BtnS1Click and BtnS2Click write one fixture into each row that has rooms and call countGroup for each of them, so the panel ends up describing the last row counted. If three rows come to 12, 0 and 8, the panel shows the row with 8 and the reason for the 0 in the second row is never seen. The explanation would then be missing just when the most rows change together.

After the loop I therefore look for the first row of the group that has rooms and a count of 0, and call lumenCount for it once more. That puts the second row of the example on the panel, together with its reason. I use lumenCount and not countGroup because the cell already holds its 0, and all that is needed is the panel. It also avoids another rebuild of the feeders, which countGroup would probably trigger.

This has one consequence that a user can notice. The panel also writes typed figures back to the row it describes, so after such a transfer an area typed there goes to the row with the 0. I think that is the useful behaviour, since it is the row that needs attention. When no row comes to 0, the search finds nothing and the panel stays on the last counted row, as it does now. Rows without rooms are skipped by the same test that the loop applies, so an unused floor never takes over the panel.

The remark depends on the count being exactly 0, not on a factor being missing. If a fixture cell is empty but the user types lumens on the panel and the count comes out positive, there is nothing to explain and no remark appears. If the lumens are typed but the area is 0, the remark names the area, because the fixture wording applies only while the lumens are missing as well. The computation of N stays as it stands, so no count changes.

Tests should pin the label for a blank illuminance, for an empty fixture, for two factors missing together, and for a room so small that the result rounds to 0. One test should check that a positive count gives the existing text character for character, through both lumenCount and SaNum_menChange. For the transfers, a grid with a 0 in a middle row should leave the panel on that row, and a grid without a 0 should leave it on the last row that has rooms.

The only other requirement is the <utility> header, for the pairs of name and value that zeroCountReason goes through. The helpers live in the unnamed namespace beside emptyFixture, so the class declaration stays as it is and the page's callers use the same functions as before. The view probably lets its label grow with the text. Whether the longest remark fits the panel's width still has to be checked on screen, and I keep the wording short for that reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/autoset/electrical.h"
 #include "core/model/floor_columns.h"
@@ -51,6 +52,61 @@
     const long long r2 = 2 * (a % v);
     if (r2 > v || (r2 == v && q % 2 != 0)) ++q;
     return static_cast<int>(q);
+}
+
+// The figures a count of the lumen panel is made from. The area is that of one room in m2, the
+// lumens are those of one fixture, and U and M are in hundredths.
+struct LumenFigures {
+    long long rooms = 0;
+    long long area = 0;
+    long long lux = 0;
+    long long lumens = 0;
+    int U = 0;
+    int M = 0;
+};
+
+// Why a count per room is 0, as the lumen panel says it beside the count.
+std::string zeroCountReason(const std::string& fixture, const LumenFigures& f) {
+    // Without a fixture there are no lumens either, so choosing one is what the user does first.
+    // Lumens typed on the panel stand in for the fixture.
+    if (f.lumens <= 0 && emptyFixture(fixture)) return "（器具が選ばれていません）";
+    const std::pair<const char*, long long> figures[] = {
+        {"室数", f.rooms},
+        {"面積", f.area},
+        {"照度", f.lux},
+        {"光束", f.lumens},
+        {"照明率", f.U},
+        {"保守率", f.M},
+    };
+    // Every missing figure is named, so that the user need not find them one after the other.
+    std::string missing;
+    for (const auto& [name, value] : figures) {
+        if (value > 0) continue;
+        if (!missing.empty()) missing += "、";
+        missing += name;
+    }
+    // With every figure there, the room is too small for one fixture and the count rounds to 0.
+    if (missing.empty()) return "（計算値が1台に満たないため）";
+    return "（" + missing + "がありません）";
+}
+
+// The first label of the lumen panel, up to the area edit. `place` is the floor and the room type.
+// A count of 0 is followed by its reason.
+std::string lumenLabel(const std::string& place, int perRoom, const std::string& fixture,
+                       const LumenFigures& f) {
+    return place + ": " + std::to_string(perRoom) + " [台/1室]" +
+           (perRoom == 0 ? zeroCountReason(fixture, f) : std::string()) +
+           " ＝ 照度:" + std::to_string(f.lux) + "Lx × 面積:";
+}
+
+// The first row of the office room group starting at column b that has rooms (b+1) but a fixture
+// count (b+5) of 0, or 0 when there is none.
+int firstZeroCount(const GridData& g, int b) {
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (leadingInt(g.cell(b + 1, r)) <= 0) continue;
+        if (leadingInt(g.cell(b + 5, r)) == 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,9 +183,15 @@
     const GridData& g2 = p_.MutiMOGrid2;
     const FloorCols& fc = floorCols(UseJimusho);
     const int E = leadingInt(g52.cell(col - 1, row));
-    lumen.label51 = g2.cell(fc.floor, row) + " " + g2.cell(fc.type[u], row) + ": " +
-                    std::to_string(r.perRoom) + " [台/1室] ＝ 照度:" + std::to_string(E) +
-                    "Lx × 面積:";
+    // The reason for a count of 0 is read from the same figures that the panel shows below.
+    const LumenFigures figures{.rooms = leadingInt(g52.cell(col - 3, row)),
+                               .area = r.areaPerRoom,
+                               .lux = E,
+                               .lumens = r.lumens,
+                               .U = r.utilisation,
+                               .M = r.maintenance};
+    lumen.label51 = lumenLabel(g2.cell(fc.floor, row) + " " + g2.cell(fc.type[u], row), r.perRoom,
+                               fixture, figures);
     lumen.label52 = "m2 ÷ 光束:";
     lumen.label53 = "Lm ÷ 照明率(" + r.letter + "):";
     lumen.label54 = " ÷ 保守率:";
@@ -174,6 +236,9 @@
         g52.setCell(5, r, c.LightS1);
         countGroup(1, r);
     }
+    // The panel shows the last row counted. When a row came to 0, it shows the first such row
+    // instead, with the reason, and figures typed on the panel then go to that row.
+    if (const int zero = firstZeroCount(g52, 1); zero > 0) lumenCount(g52.cell(5, zero), 5, zero);
 }
 
 void DenkiPage::BtnS2Click() {
@@ -182,6 +247,8 @@
         g52.setCell(11, r, c.LightS2);
         countGroup(7, r);
     }
+    // As in BtnS1Click, the first row that came to 0 is the one the panel explains.
+    if (const int zero = firstZeroCount(g52, 7); zero > 0) lumenCount(g52.cell(11, zero), 11, zero);
 }
 
 void DenkiPage::BtnSK1Click() {
@@ -217,8 +284,10 @@
     const int U = hundredths(lumen.U);
     const int M = hundredths(lumen.M);
     const int N = a > 0 && n > 0 && lm > 0 && U > 0 && M > 0 ? LumenCount(a, E, U, M, lm) : 0;
-    lumen.label51 = g52.cell(0, row) + " " + g52.cell(col - 5, row) + ": " + std::to_string(N) +
-                    " [台/1室] ＝ 照度:" + std::to_string(E) + "Lx × 面積:";
+    // The figures are the typed ones, so the reason for a count of 0 follows the typing.
+    const LumenFigures figures{.rooms = n, .area = a, .lux = E, .lumens = lm, .U = U, .M = M};
+    lumen.label51 = lumenLabel(g52.cell(0, row) + " " + g52.cell(col - 5, row), N,
+                               g52.cell(col - 1, row), figures);
     g52.setCell(col, row, std::to_string(N * n));
 }
 
